When the user opens a file under a list of several suffixes, such as ".BMP;.DBM", and gives the name without an extension, the name is refused even if just one matching file exists. Take that file instead, so the user need not retype its name. Ambiguous names stay refused, and saving stays as it is.

AskFileName adds a missing extension only when filter.entries holds one entry. With several entries, ext stays empty, the pattern becomes "*." and no entry matches it, so the name is refused. That is right for saving, where nothing shows which suffix is meant. For opening, the files on disk can answer the question. Bitmap choices use ".BMP;.DBM" and the play list uses ".wav;.mid;.midi", so lists of several suffixes are in ordinary use.

I considered taking the first suffix in list order that has a file. That would silently pick PLAN.BMP when PLAN.DBM exists too, so I complete the name only when a single candidate exists. The completion goes before the pattern check, so a completed name still has to pass that check like a typed one. It depends on open and not on mustExist, because the copy dialog opens bitmaps with mustExist off. With mustExist on, the platform's dialog may itself reject a name without a file before it gets here, so the benefit there probably depends on that dialog.

Take the list ".BMP;.DBM" and the answer "C:\PIC\PLAN", with only PLAN.DBM in the folder. Today ext is empty and the pattern "*." is refused. With the change, name becomes "C:\PIC\PLAN.DBM", ext becomes "DBM" and the pattern "*.DBM" is allowed. If both PLAN.BMP and PLAN.DBM exist, or neither does, name comes back unchanged and is refused as before.

FileExists accepts wild cards, so a candidate holding "*" or "?" has to be skipped; otherwise a search mask could come back as a file name. If PLAN itself exists without an extension, the user may mean that file, so I do not swap in a neighbour. A suffix listed twice gives the same candidate twice and must not count as ambiguous. Tests should pin down the single match, the two-match refusal and an unchanged refusal when saving.

@@ -37,6 +37,21 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
     return out;
+}
+
+// The name with the one suffix of the list under which a file exists. It comes back unchanged when
+// no suffix or more than one fits, and when it is a file itself. Candidates with wild cards are
+// passed over, because FileExists would take them for a search.
+std::string CompletedToExisting(const std::string& name, const std::vector<std::string>& entries) {
+    if (FileExists(name)) return name;
+    std::string found = name;
+    for (const std::string& e : entries) {
+        const std::string candidate = name + e.substr(1);
+        if (candidate.find_first_of("*?") != std::string::npos || !FileExists(candidate)) continue;
+        if (found != name && found != candidate) return name;
+        found = candidate;
+    }
+    return found;
 }
 
 // The extension of the name part (after its last "."), empty without one.
@@ -121,11 +136,14 @@
         if (!filter.AcceptsAll()) {
             std::string ext = NameExtension(name);
             // The suffix is added here as well, whether or not the dialog used defaultExt: "PLAN"
-            // becomes "PLAN.BMP". With several suffixes nothing is added, the pattern becomes "*."
-            // and the name is refused below.
+            // becomes "PLAN.BMP". With several suffixes a name to open gets the one that leads to
+            // an existing file; otherwise the pattern becomes "*." and the name is refused below.
             if (filter.entries.size() == 1 && ext.empty()) {
                 ext = filter.entries.front().substr(2);
                 name += "." + ext;
+            } else if (open && ext.empty()) {
+                name = CompletedToExisting(name, filter.entries);
+                ext = NameExtension(name);
             }
             // Upper case matches the form of the entries, so "plan.bmp" passes for "*.BMP".
             const std::string pattern = "*." + UpperCaseStr(ext);
